The UTF-8/UTF-16 tests check both directions of conversion on complete strings, but they leave two parts of the interface open. sanitizeUtf8 has no test, although its whole job is to replace malformed UTF-8 and leave valid text alone. Input that ends before its underlying buffer does, such as a pointer with a length or a view cut inside a character, is not covered either, so a read past the given end could go unnoticed. Please cover both, including text with an embedded null, and keep the existing checks as they are.

The table-driven test Converts passes each row through utf8ToUtf16 and compares the result with the expected UTF-16. The last test in the file sends valid text to UTF-16 and back. Neither of them calls sanitizeUtf8, and the using declarations do not bring it in. The header defines it as utf16ToUtf8(utf8ToUtf16(utf8)), which is correct as long as both halves are. A later rewrite that skips the UTF-16 step, for example to save an allocation, would have no test to answer to.

The second gap concerns lengths. utf8ToUtf16 takes a std::string_view, and utf16ToUtf8 has a form that takes a pointer and a length. Both may therefore receive input whose memory continues after the stated end. The rows near the end of the table are string literals converted whole, and the round trip also converts whole text. With a complete string, the unit right after the end is a null, and a null can never continue a character. A decoder that looks one unit too far would still report a truncated character correctly, so the mistake would stay hidden.

For the sanitizer I reuse the table instead of writing a second one. A second TEST_P on the Utf8ToUtf16 fixture runs for every row, so a row added later covers the sanitizer as well. It expects the sanitized text to equal utf16ToUtf8 of the row's UTF-16, and it expects a second pass to change nothing. The alternative is a fourth column in the table with the sanitized bytes. That would touch every row and mostly repeat what the UTF-16 column already says.

The weakness of this approach is that the expected value comes from utf16ToUtf8, which the sanitizer itself uses. A fault in that function could therefore appear on both sides of the comparison and cancel out. For that reason I also add a short list with literal bytes on both sides. It holds valid text that must come back unchanged, a stray continuation byte, a character truncated before ASCII, the modified UTF-8 null, and text with a real null in it.

Take the bytes C0 80. Today the row "modified UTF-8 null" expects two U+FFFD from utf8ToUtf16, and nothing is said about the sanitizer. With the new list, sanitizeUtf8 must return EF BF BD EF BF BD, which is one replacement for each of the two bytes. An implementation that handed the input back untouched would fail there. The idempotence check alone would not catch it, because returning the input is idempotent too.

For the pointer form I use a buffer holding a, D83D, DC70 and z, and I point at the high surrogate. With length 1 the result must be EF BF BD, although the matching low surrogate is the next unit in memory. A function that peeks past the length would return F0 9F 91 B0 instead, and the test would fail. With length 2 those four bytes are the right answer. Length 0 must give an empty string, and starting at the low surrogate with length 2 must give one replacement followed by z.

The UTF-8 side gets the same treatment through views. In the text "Veil " followed by the emoji and an exclamation mark, the emoji occupies the four bytes at offsets 5 to 8. Views of 6, 7 and 8 bytes therefore cut it after one, two or three of its bytes, and each must end in exactly one U+FFFD. A view of 9 bytes contains the whole emoji and must keep it. I check the cut views with both utf8ToUtf16 and sanitizeUtf8, because a rewritten sanitizer could get this wrong independently. SCOPED_TRACE shows which length failed.

An embedded null is the other way a length can be ignored, since code that treats the input as a C string stops there. I add a table row for it, built with an explicit count of 3 on both sides because a plain literal would be cut at the null. The name generator turns the row's description into null_inside_the_text, which is a valid test name. The row also reaches the sanitizer through the shared fixture.

Two smaller things follow. The file comment says that a final test joins the two directions, which is no longer an accurate summary, so it has to mention the sanitizer and the length checks. The file also names std::string_view directly now, so it includes that header itself. I expect all the new checks to pass with the present implementation, since they follow from the contract in the header and from the replacement rules that the table already fixes.

@@ -1,18 +1,21 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in both directions, with emphasis on malformed
  * input. Bad sequences must become U+FFFD without swallowing the valid text around them. A table
- * drives the UTF-8 side, a short list the other, and a final test joins the two.
+ * drives the UTF-8 side and the sanitizer, a short list the other direction. The remaining tests
+ * join the two and check that no function reads past the length it is given.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "jni/Utf16.h"
 
 namespace {
 
+using lb::detail::sanitizeUtf8;
 using lb::detail::utf16ToUtf8;
 using lb::detail::utf8ToUtf16;
 
@@ -27,6 +30,13 @@
 class Utf8ToUtf16 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16, Converts) { EXPECT_EQ(GetParam().utf16, utf8ToUtf16(GetParam().utf8)); }
+
+// The sanitizer must make the same replacements, and a second pass must find nothing left to do.
+TEST_P(Utf8ToUtf16, SanitizesToTheSameText) {
+    const std::string clean = sanitizeUtf8(GetParam().utf8);
+    EXPECT_EQ(utf16ToUtf8(GetParam().utf16), clean);
+    EXPECT_EQ(clean, sanitizeUtf8(clean));
+}
 
 // The emoji U+1F470 less 0x10000 is 0xF470, which splits into 0xD83D and 0xDC70. A cut-off but
 // valid start yields one replacement, while a byte that cannot follow its lead is replaced
@@ -46,6 +56,7 @@
         Utf8Case{"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf8Case{"null inside the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         Utf8Case{"modified UTF-8 null", "\xC0\x80", u"\uFFFD\uFFFD"}),
     [](const auto& info) {
         std::string name;
@@ -78,4 +89,41 @@
     EXPECT_EQ(text, utf16ToUtf8(utf8ToUtf16(text)));
 }
 
+// The buffer goes on after the given length, so reading one unit too far would find the other half
+// of the pair. A complete string ends in a null, which would hide that mistake.
+TEST(Utf16ToUtf8, PointerFormStopsAtTheLength) {
+    const std::u16string buffer = u"a\xD83D\xDC70z";
+    const char16_t* pair = buffer.data() + 1;
+    EXPECT_TRUE(utf16ToUtf8(pair, 0).empty());
+    EXPECT_EQ("\xEF\xBF\xBD", utf16ToUtf8(pair, 1));
+    EXPECT_EQ("\xF0\x9F\x91\xB0", utf16ToUtf8(pair, 2));
+    EXPECT_EQ("\xEF\xBF\xBDz", utf16ToUtf8(pair + 1, 2));
+}
+
+// The same for UTF-8: the emoji takes the bytes 5 to 8, and the shorter views cut it.
+TEST(Utf8Views, CutCharacterIsReplacedOnce) {
+    const std::string_view whole = "Veil \xF0\x9F\x91\xB0!";
+    for (size_t length = 6; length < 9; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(std::u16string(u"Veil \uFFFD"), utf8ToUtf16(whole.substr(0, length)));
+        EXPECT_EQ("Veil \xEF\xBF\xBD", sanitizeUtf8(whole.substr(0, length)));
+    }
+    EXPECT_EQ("Veil \xF0\x9F\x91\xB0", sanitizeUtf8(whole.substr(0, 9)));
+}
+
+// Literal bytes on both sides, so the expected text does not depend on the other functions.
+TEST(SanitizeUtf8, ReplacesOnlyTheBadSequences) {
+    const struct {
+        std::string utf8;
+        std::string clean;
+    } cases[] = {
+        {"\xF0\x9F\x91\xB0 \xC3\xA9t\xC3\xA9", "\xF0\x9F\x91\xB0 \xC3\xA9t\xC3\xA9"},
+        {"a\x80z", "a\xEF\xBF\xBDz"},
+        {"\xE2\x82(", "\xEF\xBF\xBD("},
+        {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.clean, sanitizeUtf8(c.utf8));
+}
+
 }  // namespace
